When the release manifest or its signature cannot be fetched, the result should carry a detail saying why, but several failures inside the fetch leave that detail empty. These are libcurl failing to initialise, an update address without an http or https scheme, and transfer options that cannot be set. An answer above the size cap does give a detail, but only libcurl's general wording, which does not mention the cap. Give each of these failures a short English detail that names the cause, so that a misconfigured deployment can be diagnosed from the result. Other details and the status stay as they are.

FetchSmall reports a failure in two ways: it returns nothing, and it fills a FetchProblem with a detail text and an HTTP status. Today only the late failures fill it. When curl_easy_perform fails, the detail is curl_easy_strerror(code), and an answer other than 200 gets its own text from the status. The four checks before the transfer return std::nullopt without touching the problem: initialisation, the address scheme, the main options, and the options for the stop flag. The caller then knows only that the manifest is unavailable.

The scheme check matters most, because it is the one a deployment mistake reaches. A missing key in the deployment settings reads as empty, so an empty update server gives an address that starts directly with a slash. It fails the starts_with tests, and the existing comment even says that the detail stays empty. An operator sees the same result as for a libcurl that cannot start, although the remedies are quite different.

The size cap has a different weakness: there is a detail, but it hides the cause. CollectBody returns 0 once the body would pass kMaxManifestBytes, and libcurl can only call that a write error, which reads like a local output problem. CURLOPT_MAXFILESIZE_LARGE carries the same limit and ends the transfer with CURLE_FILESIZE_EXCEEDED, typically when the server announces the length beforehand. So one condition produces two different texts, depending on how the server answers, and neither says what the limit is.

I want the reason recorded at the point where it is known. FetchReleaseManifest could substitute a general text whenever the detail is empty, but by then the cause is lost and the text could only repeat the failure kind. A new ManifestFailure value per cause is also wrong, because the enum belongs to the header and other code turns it into text. The detail string already exists for exactly this information. A small helper, NoAnswer, stores the text and gives std::nullopt, so each early return stays one statement and is hard to write without a reason.

For the transfer itself I add TransferErrorText, which maps CURLE_FILESIZE_EXCEEDED and CURLE_WRITE_ERROR to one sentence and passes any other code to curl_easy_strerror as before. Treating the write error as the cap is justified because CollectBody is the write function installed here, and its deliberate refusal is the cap check. The number in the sentence comes from kMaxManifestBytes, so it follows the constant if the limit changes. I considered having CollectBody set a flag, but that needs a second object behind its user pointer and tells me nothing that the code does not.

Two examples show the difference. With an empty update server the address is "/kr/update/release.json"; today the detail is "" and the status 0, and afterwards the detail is "the address does not start with http:// or https://" with the status still 0. With a server that sends a body of 1048577 bytes, one more than the cap of 1024 * 1024, today's detail is libcurl's text for whichever of the two codes ends the transfer. Afterwards it is "the answer is longer than 1048576 bytes" for both codes.

Some cases need care. The scheme text describes the literal prefix test, so it is also correct for an address written with an upper-case scheme, which the check refuses today and will go on refusing. An error page above the cap ends the transfer before its status is read, so it is reported as too long with status 0, not as an HTTP status. A transfer ended through the stop flag keeps libcurl's own text. The fetch still succeeds and fails in exactly the same cases; only the explanation differs. Code that logs the detail probably prints it when it is not empty, so more log lines will have one.

A test should pin the detail and the zero status for an address without a scheme, since that needs no server. Another should serve an oversized answer both with and without an announced length and expect the same sentence. A 404 case should confirm that the detail remains "HTTP 404" with status 404. The initialisation and option failures are hard to provoke without replacing libcurl, so I would leave those to review.

@@ -143,7 +143,7 @@
     auto* body = static_cast<std::string*>(user);
     const std::size_t bytes = size * count;
     if (body->size() + bytes > kMaxManifestBytes) {
-        return 0;  // ends the transfer with an error
+        return 0;  // ends the transfer with a write error; TransferErrorText names the cap
     }
     body->append(data, bytes);
     return bytes;
@@ -155,12 +155,29 @@
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
-// Why a fetch gave no answer: the transfer's error text, or the status of
-// an answer other than 200.
+// Why a fetch gave no answer: what kept the transfer from starting, the
+// transfer's error text, or the status of an answer other than 200.
 struct FetchProblem {
     std::string detail;
     int status = 0;
 };
+
+// Records why there is no answer and gives the empty result, so that a failing step can return it
+// directly. The status stays as it is: no server answer is involved.
+std::nullopt_t NoAnswer(FetchProblem& problem, std::string detail) {
+    problem.detail = std::move(detail);
+    return std::nullopt;
+}
+
+// The error text of a transfer that ended with `code`. An answer above the cap ends with one of two
+// codes: libcurl's own size limit, or a write error once CollectBody refuses a block. Both get the
+// same text, since libcurl's wording for them does not mention the cap.
+std::string TransferErrorText(CURLcode code) {
+    if (code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR) {
+        return "the answer is longer than " + std::to_string(kMaxManifestBytes) + " bytes";
+    }
+    return curl_easy_strerror(code);
+}
 
 // The whole answer of a 200 reply, at most kMaxManifestBytes.
 std::optional<std::string> FetchSmall(const std::string& url, const std::atomic<bool>* stop,
@@ -168,13 +185,13 @@
     const CurlGlobal global;
     CurlEasy handle(curl_easy_init());
     if (!global.ok() || !handle) {
-        return std::nullopt;
-    }
-    // A URL that is neither http nor https fails before any request is made, leaving the problem's
-    // detail empty.
+        return NoAnswer(problem, "libcurl could not be initialised");
+    }
+    // A URL that is neither http nor https fails before any request is made. An empty update server
+    // in the deployment settings ends here too.
     const bool https = url.starts_with("https://");
     if (!https && !url.starts_with("http://")) {
-        return std::nullopt;
+        return NoAnswer(problem, "the address does not start with http:// or https://");
     }
     std::string body;
     if (!ApplyTransferSafety(handle.get(), url, Redirects::Follow) ||
@@ -184,7 +201,7 @@
                          static_cast<curl_off_t>(kMaxManifestBytes)) != CURLE_OK ||
         curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &CollectBody) != CURLE_OK ||
         curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body) != CURLE_OK) {
-        return std::nullopt;
+        return NoAnswer(problem, "the transfer options could not be set");
     }
     // The stop flag only works through the progress callback, and libcurl calls that only when
     // CURLOPT_NOPROGRESS is 0.
@@ -192,12 +209,11 @@
         (curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, &StopWhenAsked) != CURLE_OK ||
          curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, stop) != CURLE_OK ||
          curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L) != CURLE_OK)) {
-        return std::nullopt;
+        return NoAnswer(problem, "the transfer options for stopping could not be set");
     }
     const CURLcode code = curl_easy_perform(handle.get());
     if (code != CURLE_OK) {
-        problem.detail = curl_easy_strerror(code);
-        return std::nullopt;
+        return NoAnswer(problem, TransferErrorText(code));
     }
     long status = 0;
     // If the status cannot be read it stays 0, and the answer is refused as "HTTP 0".
